When a tick label is broken into lines and does not fit, the error quotes its first line but states a size that can come from a longer line below. A user may read that a label "Q1" is 62 pt wide and not know what to shorten. If a lower line is wider than the first, the message should also quote that line, for flat and turned labels. Other messages should keep their wording.

A `TickLabel` holds its first line in `label` and the lines below it in `more`, and its `width()` is the width of the widest line. `tick_label_error` takes the text from `label->label.text` but the number from `label->width()`, so the two can belong to different lines. The turned case in `x_labels_wider_than` has the same gap: it quotes `labels[farthest].label.text`, while the reach belongs to the whole turned block, where a longer lower line probably decides most of it.

Take a label with the lines "Q1", 12 pt wide, and "projected", 62.3 pt wide, against a room of 40.7. Today the message says that x tick label "Q1" is 62 pt wide and that at most 40 pt fits this figure. The numbers are right, but "Q1" is plainly not the text to shorten. With the new wording the message begins with x tick label "Q1" (widest line "projected") and continues with the same numbers. If the same label is turned by 45 degrees with a reach of 47.2 and a room of 81, the stated reach stays 47 against 40, and the name gains the same parenthesis.

I considered quoting the widest line instead of the first. That points at the right text, but it loses track of the label: several labels can share a lower line, such as a year or a unit, and the first line is then what tells them apart. Joining all the lines into one quoted text is no better, because `quoted` cuts after 40 characters and could drop the very line that matters. Quoting both keeps the label recognisable and shows where the width comes from. Calling the second text the widest line is also accurate in the turned message, where claiming that this line alone reaches a given distance would go too far.

Both messages should build the name in one helper, so that they cannot drift apart. The helper starts from the first line and moves to a lower one only if that one is strictly wider. A single-line label, a label whose first line is the widest, and a tie with the first line therefore produce the present text. Among equally wide lower lines, the earliest is quoted. When `widest` returns null there is no label to pass to the helper, so `tick_label_error` keeps writing the empty quoted text and the width of 0 that `stated_width` then raises. The choice of the farthest label and the rounding need no change.

A test should pin the full message for a flat label whose second line is wider, and for the same label turned. It should also cover a label whose first line is at least as wide as the second, expecting no parenthesis, and one with three lines where the last is the widest. The existing callers pass the same arguments as before. Any test elsewhere that expects the exact text for a label with a wider lower line would still have to be checked.

@@ -43,17 +43,29 @@
   return fail(ErrorKind::Style, context, {}, hint, std::move(problem)).error();
 }
 
-// "{axis} tick label {widest} is {} pt wide; at most {} pt {ending}"
+// "{axis} tick label {first line}", followed by " (widest line {})" when a lower line is wider
+// than the first: the stated size then comes from that line, not from the one naming the label.
+std::string tick_label_name(std::string_view axis, const TickLabel& label) {
+  const Label* line = &label.label;
+  // In a tie, the first line of greatest width wins.
+  for (const Label& below : label.more) {
+    if (below.width() > line->width()) line = &below;
+  }
+  std::string name = cat(axis, " tick label ", quoted(label.label.text));
+  if (line != &label.label) name += cat(" (widest line ", quoted(line->text), ")");
+  return name;
+}
+
+// "{name of the widest label} is {} pt wide; at most {} pt {ending}"
 Error tick_label_error(std::string_view context, std::string_view hint, std::string_view axis,
                        std::span<const TickLabel> labels, double room, std::string_view ending) {
   // When widest finds no label, the message quotes empty text and a width of 0, which stated_width
   // raises to floor(room) + 1.
   const TickLabel* label = widest(labels);
-  std::string_view text = label ? std::string_view(label->label.text) : std::string_view();
+  std::string name = label ? tick_label_name(axis, *label) : cat(axis, " tick label ", quoted(""));
   double width = label ? label->width() : 0;
   return style_error(context, hint,
-                     cat(axis, " tick label ", quoted(text), " is ",
-                         points(stated_width(width, room)), " pt wide; at most ",
+                     cat(name, " is ", points(stated_width(width, room)), " pt wide; at most ",
                          points(std::floor(room)), " pt ", ending));
 }
 
@@ -93,7 +105,7 @@
   // 40.5, stated as 40, with a reach of at least 41.
   const double side = room / 2;
   return style_error(context, kXLabelsHint,
-                     cat("x tick label ", quoted(labels[farthest].label.text), " turned ",
+                     cat(tick_label_name("x", labels[farthest]), " turned ",
                          display_number(degrees), "° reaches ",
                          points(stated_width(extents[farthest].reach(), side)),
                          " pt to one side of its tick; at most ", points(std::floor(side)),
